When a composite format string is malformed, FormatComposite throws a FormatException that says only "Input string was not in a correct format." The same sentence covers a stray closing brace, a missing digit, an oversized number and an item that is never closed, so whoever maintains a long or translated text has to search for the mistake by eye. The message should also say where the text goes wrong and what is wrong there, with a position that is right for non-ASCII text too. Keep the existing sentence at its start, the exception type, and which texts are accepted.

ThrowMalformed takes no arguments and throws one fixed sentence. Every syntax error in the parser ends there: a lone closing brace, a missing digit in ReadNumber, a number that reaches MaxItemNumber, an opening brace inside a specifier, and an item that does not end with a closing brace. At each of those points the code knows the position and the rule that was broken, and it discards both when it throws.

That matters because the format strings are not all short literals next to the call. Several callers in the application pass UTF-8 text converted from Qt strings, and a language test formats texts as well, so many of them are probably translations. With a dozen items in one sentence, the present message gives a translator nothing to start from.

I want the message to carry two facts, an offset and a reason. The existing sentence stays at the front, so a log search for it still works. The type stays FormatException, and the tests that I know of for malformed text check the type and not the wording. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the application.

The simplest way would be to pass a free-form string from each throwing line. I prefer a small enum, FormatFault, with one function that maps each value to its wording. The unclosed item is detected in two places, in ReadNumber and at the end of the item, and both should say the same thing. It also keeps the parser's conditions readable, because each one names the rule instead of carrying a sentence.

The offset needs a unit. The parser's pos is a byte index into UTF-8, which is misleading for Chinese text, where one character usually takes three bytes. Utf16Length is already available from Text.h, and applying it to the part of the text before the fault gives a zero-based offset in UTF-16 units. That is how a Qt string or a .NET string counts, so the number can be used directly on the text as the application holds it.

Cutting the text at pos is safe for this purpose. The parser steps over ASCII digits, spaces and punctuation, and where a non-ASCII character causes the fault, pos is at its first byte. Inside a specifier the loop moves byte by byte, but it stops only at a brace or at the end. The prefix therefore never splits a valid character.

The best position differs by fault. For a wrong character it is that character. For a number that is too large it is the first digit, since the digit that crosses the limit means little to a reader. For a text that ends inside an item, the end of the text is the least helpful place, because the mistake is at the item that was left open. So the parser has to remember where the item's opening brace is and pass that position to ReadNumber, which can also run out of text.

This means splitting two combined conditions. ReadNumber now tests "past the end or not a digit" in one expression, and the end of the item tests "past the end or not a closing brace" in the same way. Each becomes two checks in the same order, with the bounds check first, so format[pos] is still read only when pos is inside the text. Together the two checks reject exactly what the combined condition rejects, so no text changes between valid and malformed.

Take "Total: {0:F2" as an example. The specifier loop runs to the end of the text, pos becomes 12, and the final check throws the bare sentence. With the new checks the same path reports the opening brace, and the message is "Input string was not in a correct format. At offset 7: the format item has no closing brace."

A second example is "价格 {0x}". The index 0 is read, and the x is neither a comma, a colon nor a closing brace, so the final check fails and today gives the same bare sentence. The x is at byte 9, but the two Chinese characters count as one UTF-16 unit each, so the new message says offset 5 and that this character cannot follow the index or width of a format item. That wording fits both "{0x}" and "{0,5x}", because the same check catches a bad character after either number.

Some edge cases follow from this. A single "{" as the whole text is an unclosed item at offset 0, not a missing digit, because the bounds check comes first. "{}" and "{-1}" both report a missing digit at offset 1. "{0}}" reports the last brace, at offset 3, as one without an opening brace. "{0,-" goes back to offset 0 as unclosed, because ReadNumber finds no text after the minus sign. In "{0:F2 and {1}" the first item is the one missing its brace, but the parser meets the second opening brace first, so the reason says that a specifier cannot contain one, which still points to the right neighbourhood.

A test should pin the full message once for each fault, including both ways to reach the unclosed item, and check one case with non-ASCII text before the fault so that the offset cannot slip back to bytes. A case with an oversized width such as "{0,1000000}" should expect offset 3, the first digit. The error path does a little more work to build the string, but a valid text pays only for remembering the position of each item's opening brace and of each number's first digit.

@@ -2,7 +2,8 @@
  * Expands composite format strings. FormatComposite walks the text once, copies literals, turns
  * doubled braces into single ones, hands each item's argument and specifier to FormatValue and
  * pads the outcome to the item's width. Malformed text and an index with no argument throw
- * FormatException, so no partial result is returned.
+ * FormatException, so no partial result is returned. For malformed text the message also gives
+ * the offset of the fault and the rule that was broken.
  */
 #include "Norv/Base/CompositeFormat.h"
 
@@ -16,8 +17,42 @@
 // Same bound as .NET for indexes and widths, so a stray huge number cannot allocate a lot.
 constexpr int MaxItemNumber = 1'000'000;
 
-[[noreturn]] void ThrowMalformed() {
-    throw FormatException("Input string was not in a correct format.");
+// The ways in which a format string can be malformed.
+enum class FormatFault {
+    StrayClosingBrace,
+    UnclosedItem,
+    MissingDigit,
+    NumberTooLarge,
+    BraceInSpecifier,
+    UnexpectedCharacter,
+};
+
+std::string_view DescribeFault(FormatFault fault) {
+    switch (fault) {
+        case FormatFault::StrayClosingBrace:
+            return "a closing brace has no opening brace; a literal brace must be doubled.";
+        case FormatFault::UnclosedItem:
+            return "the format item has no closing brace.";
+        case FormatFault::MissingDigit:
+            return "a digit is expected.";
+        case FormatFault::NumberTooLarge:
+            return "the index or width is too large.";
+        case FormatFault::BraceInSpecifier:
+            return "a format specifier cannot contain an opening brace.";
+        case FormatFault::UnexpectedCharacter:
+            return "this character cannot follow the index or width of a format item.";
+    }
+    return {};
+}
+
+// pos is a byte position in format. The message gives it as a zero-based offset in UTF-16 units,
+// the unit widths are counted in, so it also fits text with characters beyond ASCII.
+[[noreturn]] void ThrowMalformed(std::string_view format, std::size_t pos, FormatFault fault) {
+    std::string message = "Input string was not in a correct format. At offset ";
+    message += std::to_string(Utf16Length(format.substr(0, pos)));
+    message += ": ";
+    message += DescribeFault(fault);
+    throw FormatException(message);
 }
 
 void SkipSpaces(std::string_view format, std::size_t& pos) {
@@ -26,12 +61,15 @@
 
 // Needs at least one digit at pos and leaves pos just past the last one. The largest number
 // accepted is 999999, and the limit is tested after each digit, so value cannot overflow an int.
-int ReadNumber(std::string_view format, std::size_t& pos) {
-    if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') ThrowMalformed();
+// itemStart is the item's opening brace, which is reported when the text ends before the number.
+int ReadNumber(std::string_view format, std::size_t& pos, std::size_t itemStart) {
+    if (pos >= format.size()) ThrowMalformed(format, itemStart, FormatFault::UnclosedItem);
+    if (format[pos] < '0' || format[pos] > '9') ThrowMalformed(format, pos, FormatFault::MissingDigit);
+    const std::size_t numberStart = pos;
     int value = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
         value = value * 10 + (format[pos] - '0');
-        if (value >= MaxItemNumber) ThrowMalformed();
+        if (value >= MaxItemNumber) ThrowMalformed(format, numberStart, FormatFault::NumberTooLarge);
         ++pos;
     }
     return value;
@@ -51,7 +89,7 @@
                 pos += 2;
                 continue;
             }
-            ThrowMalformed();
+            ThrowMalformed(format, pos, FormatFault::StrayClosingBrace);
         }
         if (c != '{') {
             result.push_back(c);
@@ -65,8 +103,8 @@
         }
 
         // A format item: {index[,alignment][:format]}
-        ++pos;
-        const int index = ReadNumber(format, pos);
+        const std::size_t itemStart = pos++;
+        const int index = ReadNumber(format, pos, itemStart);
         SkipSpaces(format, pos);
         int width = 0;
         bool leftAlign = false;
@@ -77,7 +115,7 @@
                 leftAlign = true;
                 ++pos;
             }
-            width = ReadNumber(format, pos);
+            width = ReadNumber(format, pos, itemStart);
             SkipSpaces(format, pos);
         }
         std::string_view itemFormat;
@@ -86,12 +124,14 @@
             while (pos < format.size() && format[pos] != '}') {
                 // A specifier runs to the first closing brace, spaces included, and cannot hold a
                 // brace of its own.
-                if (format[pos] == '{') ThrowMalformed();
+                if (format[pos] == '{') ThrowMalformed(format, pos, FormatFault::BraceInSpecifier);
                 ++pos;
             }
             itemFormat = format.substr(start, pos - start);
         }
-        if (pos >= format.size() || format[pos] != '}') ThrowMalformed();
+        // A text that ends inside an item is reported at the opening brace, where the mistake is.
+        if (pos >= format.size()) ThrowMalformed(format, itemStart, FormatFault::UnclosedItem);
+        if (format[pos] != '}') ThrowMalformed(format, pos, FormatFault::UnexpectedCharacter);
         ++pos;
 
         // The index is tested after the whole item has been read, so a malformed item reports the
